The tests for the search commands say too little about what a rebuild does. The fixture rebuilds once and accepts any successful answer, and no test rebuilds again after the stored rows have changed. An index that keeps deleted rows, or loses its content when the store cannot be read, would go unnoticed. Please cover a rebuild after rows are removed, retitled and added, one from an empty store, one that fails and is then retried, and the index when opened again afterwards. Also check that a rebuild answers JSON null, and that without a searcher the store is not read.

The fixture calls `search_rebuild` once in `SetUp`, wrapped in `ASSERT_TRUE`. That proves only that the call returns a value and not an error. The reader it passes comes from `all()`, which always hands back a copy of `rows_`. So the rebuild these tests depend on runs against a fresh index and a store that answers, which is the easiest case. A rebuild exists for the harder one, where the index already holds something and the store has moved on.

The declared behaviour is richer than that. `search_rebuild` promises JSON null and promises to do nothing without a searcher. The underlying `rebuild_index` promises to replace the index's content with the stored rows, leaving out those of kind "http". `IndexSearcher` promises that searches see only what was last committed. Together these give definite expectations for a second rebuild, so I can pin them without guessing at the engine.

The main risk is a rebuild that only adds. On an empty index, adding and replacing look the same, so the single call in `SetUp` cannot tell them apart. In the new case I cut `rows_` down to its first three notes, change the title of the middle one to "Note 1 about budgets", and add folder "f2" and an http row about budgets. Before the second rebuild, "budgets" must find nothing, because the index still holds the content from `SetUp`. After it, "plans" must give exactly "folder/f2", "note/n0" and "note/n2", and "budgets" must give "folder/f2" and "note/n1".

Those exact lists matter more than a count would. If old documents survived, folder "f1" would still be found by the word "untitled", and "plans" would return more than three keys. If the retitled note kept its old text, "note/n1" would appear under "plans". If the http row were indexed, it would show up under "budgets". I use the `found` helper from the test base, which sorts its "kind/id" texts, so the comparison does not depend on ranking.

An empty store deserves its own case, because a loop over no rows is an easy place to return early and leave the old index untouched. After `rows_.clear()` and a rebuild, both "plans" and "untitled" must find nothing. The second word covers the folder, which is found through its body.

For failure I want the same reader to fail once and then recover. A separate failing lambda would do for a single call, but the retry is clearer if the fixture's store can be told to fail. I therefore give the fixture an optional `store_error_`, which `all()` returns when it is set. It starts empty, so the call in `SetUp` and the other users of `all()` still get a copy of the rows, and the reason for copying still holds.

With that in place, the failure case first reduces `rows_` to one note and sets the error. The rebuild must fail, and "untitled" must still find "folder/f1", since nothing new has been committed. Then I reset the error and rebuild again. Now "untitled" must find nothing and "plans" must give only "note/n0". This also shows that a failed rebuild releases the writer, since the next one needs it. I do not test a commit made between the two calls, because that concerns the writer more than this command.

The answer itself is cheap to sharpen. Under `ASSERT_TRUE`, a rebuild that answered JSON `true` would pass as readily as one that answered null. Comparing with `json::Value(nullptr)` in `ASSERT_EQ` accepts null and rejects both `true` and any error. The check without a searcher already compares this way, so the form is known to compile. It stays a fatal assertion in `SetUp`, because the tests make little sense on an index that was not built.

The check without a searcher has a gap of its own: it sees null come back but would not notice the store being read on the way. Reading every replica row for an index that cannot be opened is wasted work, and the contract says nothing is done. I add a `reads_` counter that `all()` increments, and compare its value before and after the call. Comparing with the earlier value, and not with a fixed number, avoids tying the test to how many reads the rebuild in `SetUp` makes.

Finally, a rebuild should last beyond the searcher that made it. `needs_rebuild()` is documented as true for a newly made index, and a clear followed by a commit makes the index current. The value is fixed when the searcher is opened, so asking the same object again would prove nothing. I release the first searcher, open the folder again, and expect `needs_rebuild()` to be false and "untitled" to find "folder/f1". None of this touches the library, and the helpers it needs are already declared in the headers the tests include.

@@ -1,7 +1,8 @@
 /*
  * Tests the search commands against a real index in a temporary folder, plus the codes and texts
  * that search errors turn into. The fixture builds its index through search_rebuild, so each of
- * its tests also depends on a rebuild that works.
+ * its tests also depends on a rebuild that works. The tests of the rebuild itself change the stored
+ * rows, or make the store fail, and then rebuild the same index again.
  */
 #include "ostrel/search/commands.hpp"
 
@@ -25,12 +26,16 @@
     auto opened = IndexSearcher::open(index_folder());
     ASSERT_TRUE(opened);
     index_ = std::move(*opened);
-    ASSERT_TRUE(search_rebuild(index_.get(), all()));
+    ASSERT_EQ(search_rebuild(index_.get(), all()), json::Value(nullptr));
   }
   ReadAllRows all() {
     // Returns a copy of rows_, because a rebuild moves the fields out of the rows it gets and the
     // tests still read them afterwards.
-    return [this]() -> CommandResult<std::vector<ReplicaRow>> { return rows_; };
+    return [this]() -> CommandResult<std::vector<ReplicaRow>> {
+      ++reads_;
+      if (store_error_) return std::unexpected(*store_error_);
+      return rows_;
+    };
   }
   std::size_t count(std::string_view query, std::optional<std::uint64_t> limit) {
     auto r = search_query(index_.get(), query, limit);
@@ -38,6 +43,10 @@
     return r ? r->size() : 0;
   }
   std::vector<ReplicaRow> rows_;
+  // While set, the reader from all() fails with it instead of giving the rows.
+  std::optional<CommandError> store_error_;
+  // How often the reader from all() was called, failures included.
+  int reads_ = 0;
   std::unique_ptr<IndexSearcher> index_;
 };
 
@@ -70,7 +79,9 @@
 
 TEST_F(Commands, WithoutASearcherNothingIsFoundOrRebuilt) {
   EXPECT_EQ(search_query(nullptr, "plans", std::nullopt)->size(), 0u);
+  const int reads_before = reads_;
   EXPECT_EQ(search_rebuild(nullptr, all()), json::Value(nullptr));
+  EXPECT_EQ(reads_, reads_before);
 }
 
 TEST_F(Commands, RebuildPassesTheStoreErrorOn) {
@@ -81,6 +92,51 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "store.db");
   EXPECT_EQ(r.error().message, "数据库错误:locked");
+}
+
+TEST_F(Commands, RebuildReplacesTheIndexWithTheStoredRows) {
+  // Three notes stay, one of them with a new title; every other row is gone and two are new.
+  rows_.resize(3);
+  rows_[1].title = "Note 1 about budgets";
+  rows_.push_back({"folder", "f2", "ideas", "budgets and plans"});
+  rows_.push_back({"http", "GET /budgets", "budgets", "{}"});
+  // Until the rebuild, searches answer from the rows indexed by SetUp.
+  EXPECT_TRUE(found(*index_, "budgets").empty());
+
+  ASSERT_EQ(search_rebuild(index_.get(), all()), json::Value(nullptr));
+  EXPECT_EQ(found(*index_, "plans"), (std::vector<std::string>{"folder/f2", "note/n0", "note/n2"}));
+  EXPECT_EQ(found(*index_, "budgets"), (std::vector<std::string>{"folder/f2", "note/n1"}));
+  EXPECT_TRUE(found(*index_, "untitled").empty());
+}
+
+TEST_F(Commands, RebuildFromAnEmptyStoreEmptiesTheIndex) {
+  rows_.clear();
+  ASSERT_EQ(search_rebuild(index_.get(), all()), json::Value(nullptr));
+  EXPECT_TRUE(found(*index_, "plans").empty());
+  EXPECT_TRUE(found(*index_, "untitled").empty());
+}
+
+TEST_F(Commands, FailedRebuildKeepsTheIndexAndCanBeRetried) {
+  rows_.resize(1);
+  store_error_ = CommandError{"store.db", "locked"};
+  EXPECT_FALSE(search_rebuild(index_.get(), all()));
+  // The folder is no longer stored, but nothing has replaced the index that holds it.
+  EXPECT_EQ(found(*index_, "untitled"), std::vector<std::string>{"folder/f1"});
+
+  store_error_.reset();
+  ASSERT_EQ(search_rebuild(index_.get(), all()), json::Value(nullptr));
+  EXPECT_TRUE(found(*index_, "untitled").empty());
+  EXPECT_EQ(found(*index_, "plans"), std::vector<std::string>{"note/n0"});
+}
+
+TEST_F(Commands, RebuiltIndexIsCurrentWhenOpenedAgain) {
+  // needs_rebuild() is settled when a searcher opens, so only a new searcher can tell.
+  index_.reset();
+  auto reopened = IndexSearcher::open(index_folder());
+  ASSERT_TRUE(reopened);
+  index_ = std::move(*reopened);
+  EXPECT_FALSE(index_->needs_rebuild());
+  EXPECT_EQ(found(*index_, "untitled"), std::vector<std::string>{"folder/f1"});
 }
 
 TEST(SearchErrors, ConvertToCommandErrors) {
